When a controller function's parameters refer to a symbol whose address is only assigned with a later function, the code image holds a zero address there instead of the symbol's RAM address. The build still reports success, so the controller would work on the wrong memory cell. Such references must carry the symbol's real address. The rest of the image, its length and the messages stay unchanged.

The ADRS case of parameterBlock turns a cell handle into a slot and immediately encodes symbolAddresses[slot] into the image. That is only right if the slot is already filled. In build, fillCRef(i, ram) runs for one function at a time, shortly before that function's parameters are encoded, so the slots of functions after i are still empty. The slot < 0 check does not help, because the slot exists and only its address is missing. The builder therefore writes an address of zeros and carries on without an error. The translator probably allows such forward references, since a handle carries its function number and can name any function of the program.

Take a target with two-byte pointers, most significant byte first, and byte addressing. Function 1 has one parameter that points to the first symbol of function 2, and that symbol ends up at RAM address 200A. Today the parameter of function 1 comes out as 00 00, while symbolAddresses holds 200A once the build is over. With the change the image holds 20 0A. On a target with SpOrg 1 the same reference becomes 10 05 instead of 00 00. A reference from function 2 back to a symbol of function 1 is correct today and keeps its bytes.

I can't simply run fillCRef for all functions first. The RAM start of a function depends on the lengths of the earlier functions' tables, and those lengths are only measured while the tables are appended. Calculating them in advance would repeat the size rules of parameterBlock in a second place, and the two could drift apart. The length of a pointer does not depend on its value, though: it always takes Pointern bytes. So I reserve that room in parameterBlock, note the image offset and the slot, and write the pointers after the loop, when all symbol addresses are known.

I treat backward references the same way instead of testing whether a slot is already filled. One path is simpler, and for those references the later write produces the same bytes, because imageAddress and putOrdered get the same arguments. The image does not change its length, so len3 and the ROM and RAM positions derived from it stay as they are. A cell without a slot is still refused at the same point with the same message. The comment above the fillCRef call says that parameterBlock reads the addresses entered there. This is no longer true, so that half of the comment goes.

A test should build two functions where the first refers to a symbol of the second, and compare the pointer bytes with that symbol's entry in symbolAddresses passed through imageAddress. It should do so for a byte-addressed and a word-addressed target, and with a reversed Pointerf. A backward reference in the same program should pin down that existing output stays the same. A symbol of the later function with a given hexadecimal address is also worth a case, since fillCRef enters that address at the same late moment.

@@ -459,6 +459,12 @@
     int n_ = 0;
     std::array<std::size_t, maxRegfkt + 1> firstSlot_{};       // slot of each function's first entry
     std::array<std::vector<int>, maxRegfkt + 1> slotOfCell_;   // per function: slot by cell index
+    /// A pointer among the parameters, written once all symbols have their addresses.
+    struct PointerRef {
+        std::size_t at;     // offset of the reserved bytes in the image
+        std::size_t slot;   // index into symbolAddresses
+    };
+    std::vector<PointerRef> pointers_;
 };
 
 // Numbers all cross-references through in one sequence and notes for each cell which of them
@@ -627,9 +633,11 @@
             }
             if (slot < 0)
                 return fail(QStringLiteral("Fehler in Crossadr             !!!"));
-            // The halving works on a copy: every reference gets the same word address.
-            const AdrNum a = imageAddress(img_.symbolAddresses[static_cast<std::size_t>(slot)], t_);
-            putOrdered(img_.bytes, a, t_.Pointern, t_.Pointerf, false);
+            // The slot may belong to a later function, whose addresses fillCRef has not entered
+            // yet. So only the room is reserved here; build writes the pointer after the last
+            // function.
+            pointers_.push_back({img_.bytes.size(), static_cast<std::size_t>(slot)});
+            img_.bytes.insert(img_.bytes.end(), static_cast<std::size_t>(t_.Pointern), 0);
             break;
         }
         case DISP: {
@@ -787,8 +795,7 @@
         if (!callSequence(i))
             return false;
         c.ADROArr[s][0] = romHere();
-        // Runs before ram moves on, so the symbols start where this function's RAM area starts,
-        // and before parameterBlock, which reads the addresses entered here.
+        // Runs before ram moves on, so the symbols start where this function's RAM area starts.
         if (!fillCRef(i, ram))
             return false;
 
@@ -825,6 +832,16 @@
         if (afterFunction)
             afterFunction(i);
     }
+    // All symbols have their addresses now, so the pointers can be written. putOrdered gives
+    // exactly Pointern bytes, the room that parameterBlock has reserved for each.
+    Bytes pointer;
+    for (const PointerRef& ref : pointers_) {
+        // The halving works on a copy: every reference gets the same word address.
+        const AdrNum a = imageAddress(img_.symbolAddresses[ref.slot], t_);
+        pointer.clear();
+        putOrdered(pointer, a, t_.Pointern, t_.Pointerf, false);
+        std::copy(pointer.begin(), pointer.end(), img_.bytes.begin() + static_cast<std::ptrdiff_t>(ref.at));
+    }
     // Two per function, and the highest function index counted from 0: a program of three
     // functions gives 6 and 2.
     c.NUAR = static_cast<std::uint16_t>(2 * n_);
